The "each folder on its own" figure in the index manager benchmark cannot be trusted. It is timed only once, and its sample is the first folders by name, so the default 40 all come from one share and the same-page check ignores the other 19. A SAMPLE of 0 divides by zero and still reports "yes".

The figure should be the fastest of three equally cold runs over folders drawn from the shares in turn. A SAMPLE below 1 should count as 1. The same-page check should also require all 1,000 folders and print the first difference it finds.

The benchmark sets one fast figure against a slow one and prints the ratio as the speed-up. The slow side is built in `main`. It lists the folders by name, cuts the vector to the first `sample` entries with `resize`, calls `GetDataWithAdditional` on each, and scales the time to the whole list. The same few records are then the only evidence for the "same page" line, so any weakness in the sample damages both results.

The first weakness is where the sample comes from. There are 20 shares with 50 folders each, and the list is sorted by name. The names probably start with the share's name, so one share's 50 folders stand together. The default of 40 is less than 50, so all the sampled folders belong to the first share. If `FolderList` got the status wrong for any other share, for instance by answering from the wrong queue, the program would still print "yes". For an operation whose documented promise is to read each share's queue at most once per call, that is the mistake most worth catching.

The second weakness is the timing. `naive_sample` comes from a single `SecondsOf`, while `bench_timing.h` says that figures are compared as ratios, so each keeps the fastest of a few runs. One disturbed run on a busy machine inflates `naive_total` and with it the speed-up. `Fastest` already exists for this and defaults to three repeats, so the slow side should go through it as well.

I cannot simply wrap the present loop in `Fastest`, though. `Folder` computes its share and full path on first use and caches them in the record. A second pass over the same `folders` vector would skip that work, and the fastest run would then always be a warmed one. Each run therefore needs fresh records. I put the listing and the timed loop together in a helper, `BuildOneByOne`, which loads the list before the clock starts. Loading stays outside the measurement, as it is now.

For the sample itself, the obvious idea is an even step through the list: 1,000 divided by 40 is 25. That turns out to be a bad choice. Steps of 25 land on places 0, 25, 50, 75 and so on, so every second sampled folder is the first of its share. That folder is the only one with queued events, and a search for an event below it can probably stop at the first line. Half the sample would then be cheap folders, against one in fifty in the real list, and the scaled time would come out far too low.

A step of one more than the number of folders in a share avoids this. With a stride of 51, the places are 0, 51, 102 and so on: each step moves to the next share and one folder further in. The default 40 visits every share exactly twice. A share's first folder sits at a multiple of 50, and 51 times i is a multiple of 50 only when i is, so it turns up once in every 50 samples, the same proportion as in the full list. For the default sample that means one busy folder, at place 0, so the busy case is still compared.

The stride must also never visit a folder twice before it has visited them all; otherwise a large SAMPLE would count some folders double and miss others. That holds because 51 and 1,000 have no common divisor. It depends on the constants, so I state it as a `static_assert` with `std::gcd` beside them. If someone later changes `kShares` to 17, for example, 51 and 850 share the divisor 17 and the build stops instead of the sample quietly degrading.

The third weakness is the lower bound. With SAMPLE 0, `folders` is resized to nothing, the scaled total divides by `folders.size()`, which is 0, and the printed figure is inf or nan. The comparison loop has nothing to iterate over, so `same` stays true and the program claims agreement it never tested. A word that is not a number reaches the same state, because `atol` returns 0 for it. I clamp the value to at least 1 before the cast to `size_t`.

The clamp changes negative values too. Today -5 becomes a huge `size_t`, and `std::min` then turns it into all the folders; with the clamp it means one folder. That seems acceptable, since nobody would choose a negative number to ask for everything, and 1000 says it plainly. An upper bound is still needed: `SamplePlaces` takes the smaller of the request and `kFolders`, so 5000 still measures 1,000 folders. Rejecting bad values with a usage message would also work, but the program already clamps at the top, and doing the same at the bottom is consistent.

The comparison has to follow the new places. Today record `i` of `naive` is compared with entry `i` of `page["folder"]`, which is right only while the sample is a prefix of the list. It now has to look up `places[i]` in the page. Take i = 1 with the default sample: the present code compares the second folder of the first share, while the new code compares place 51, the second folder of the second share. `List` leaves the order of equal entries unspecified, so this relies on the folder names being distinct, which they should be in this set-up.

I also make the check start from the page's length. A page that stopped after 40 folders passes today with the default sample, because only those entries are inspected. Since `kFolders` is known, requiring exactly that many entries costs nothing. When something differs, a bare "NO" is of little help now that the sample spans all the shares, so the program prints the place and both records, then stops at the first mismatch. The final line and the exit status keep their meaning.

The cost is running time: the slow side now runs three times, so its part takes roughly three times as long. Anyone in a hurry can pass a smaller SAMPLE. The comment at the top of the program says that the figure covers the first folders, which becomes false, so it has to describe the new sample, its minimum and what the comparison covers.

To check this, I would run the program with the defaults and expect 40 folders in the "on its own" line and "yes" at the end. SAMPLE 0 should report 1 folder with finite figures, and SAMPLE 5000 should report 1000. A run with SAMPLE 1000 is the strongest check, because it compares every folder of the page once.

@@ -7,16 +7,20 @@
 //  - FolderList of all 1,000 folders with ["status"] (target <= 0.5 s);
 //  - the same page built as it was before, each folder's
 //    GetDataWithAdditional(["status"]) on its own (each one reloading the
-//    folder file and rescanning its share's queue), measured over the first
-//    SAMPLE folders (default 40) and scaled to 1,000, and the ratio;
-//  - whether both give the same page (compared on the sampled folders).
+//    folder file and rescanning its share's queue), measured over SAMPLE
+//    folders (default 40, at least 1) taken from the shares in turn and
+//    scaled to 1,000, and the ratio;
+//  - whether both give the same page: all 1,000 folders listed, and the same
+//    record for each sampled folder (the first difference is printed).
 // Usage: index_mgr_bench [QUEUE_LINES] [SAMPLE]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
 
 constexpr int kShares = 20;
 constexpr int kFoldersPerShare = 50;
+constexpr unsigned kFolders = kShares * kFoldersPerShare;
+
+// The step between sampled places of the list sorted by name, which holds
+// share after share, each beginning with its one folder that has events. A
+// step of one share and one folder takes the shares in turn and meets those
+// busy folders as often as the whole list does, once in kFoldersPerShare; an
+// even spread could land on them far more often and look too cheap.
+constexpr unsigned kSampleStride = kFoldersPerShare + 1;
+static_assert(std::gcd(kSampleStride, kFolders) == 1,
+              "the stride must reach every folder before it repeats one");
 
 std::string MakeRoot() {
   char pattern[] = "/tmp/orvex-index-mgr-bench-XXXXXX";
@@ -90,11 +104,40 @@
   return additional;
 }
 
+// The places in the list sorted by name of `count` sampled folders, all
+// different; every folder when count is larger than the list.
+std::vector<Json::ArrayIndex> SamplePlaces(size_t count) {
+  count = std::min(count, static_cast<size_t>(kFolders));
+  std::vector<Json::ArrayIndex> places;
+  places.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    places.push_back(static_cast<Json::ArrayIndex>(i * kSampleStride % kFolders));
+  }
+  return places;
+}
+
+// Replaces out by the records of the folders at `places`, each built on its
+// own, and returns the seconds that took. The folders are loaded afresh,
+// untimed, for every call: a record caches its share and full path, so a
+// second run over the same records would have less to do.
+double BuildOneByOne(Json::Value& out, const std::vector<Json::ArrayIndex>& places,
+                     const Json::Value& additional) {
+  std::vector<FolderMgr::FolderPtr> folders;
+  unsigned total = 0;
+  FolderMgr().List(folders, total, 0, kFolders, "name", "asc");
+  out = Json::Value(Json::arrayValue);
+  return SecondsOf([&] {
+    for (const Json::ArrayIndex place : places) {
+      out.append(folders.at(place)->GetDataWithAdditional(additional));
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long queue_lines = argc > 1 ? std::atol(argv[1]) : 100000;
-  const size_t sample = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 40;
+  const size_t sample = argc > 2 ? static_cast<size_t>(std::max(1L, std::atol(argv[2]))) : 40;
   const std::string root = MakeRoot();
   ::setenv("ORVEX_ROOT", root.c_str(), 1);
   orvex::SetLogSink([](int, const std::string&) {});
@@ -110,22 +153,25 @@
   });
   const bool pass = Report("FolderList of 1000 folders with status", fast, " s", 0.5);
 
-  // The page as each record builds it on its own, over the first folders.
-  std::vector<FolderMgr::FolderPtr> folders;
-  unsigned total = 0;
-  FolderMgr().List(folders, total, 0, 1000, "name", "asc");
-  folders.resize(std::min(sample, folders.size()));
-  Json::Value naive(Json::arrayValue);
-  const double naive_sample = SecondsOf([&] {
-    for (const auto& folder : folders) naive.append(folder->GetDataWithAdditional(additional));
-  });
-  const double naive_total = naive_sample * static_cast<double>(total) / folders.size();
+  // The page as each record builds it on its own, over the sampled folders.
+  const std::vector<Json::ArrayIndex> places = SamplePlaces(sample);
+  Json::Value naive;
+  const double naive_sample = Fastest([&] { return BuildOneByOne(naive, places, additional); });
+  const double naive_total = naive_sample * static_cast<double>(kFolders) / places.size();
   std::printf("each folder on its own: %.3f s for %zu folders, about %.1f s for %u\n", naive_sample,
-              folders.size(), naive_total, total);
+              places.size(), naive_total, kFolders);
   std::printf("speed-up: %.0fx\n", naive_total / fast);
-  bool same = true;
-  for (Json::ArrayIndex i = 0; i < naive.size(); ++i) {
-    same = same && orvex::toString(naive[i]) == orvex::toString(page["folder"][i]);
+  const Json::Value& listed = page["folder"];
+  bool same = listed.size() == kFolders;
+  if (!same) std::printf("the page holds %u folders, not %u\n", listed.size(), kFolders);
+  for (Json::ArrayIndex i = 0; same && i < naive.size(); ++i) {
+    const std::string alone = orvex::toString(naive[i]);
+    const std::string paged = orvex::toString(listed[places[i]]);
+    if (alone != paged) {
+      std::printf("place %u differs:\n  on its own: %s\n  in the page: %s\n", places[i],
+                  alone.c_str(), paged.c_str());
+      same = false;
+    }
   }
   std::printf("same page as each folder on its own: %s\n", same ? "yes" : "NO");
 
